A touch made by a scripted finger reports a timestamp of 0 in each phase, and its touch flags stay zero. A view that measures how long a press lasts therefore gets 0. A view that reads the flags cannot tell the first finger on it from a second one, or whether it takes several touches.

The touch should carry the time at which each phase is sent, on the clock the view animations use. From going down, its flags should say whether it is the view's first touch and whether the view is multi-touch capable. Locations, tap counts and the order of phases should stay as they are.

Each phase of a scripted finger passes through send, which sets the phase on the touch, puts the touch in a one-touch set, builds an event and calls the view. The phase is the only field that send writes. UITouch also declares _timestamp and _touchFlags, both zero by default, and neither down, lift, cancel nor send gives them a value. A view that asks such a touch for its time or its flags gets zeros.

The sliders' drags, the Settings app's touches and the tests all use this class, so views there meet touches that look complete but are not. Code that subtracts the began time from the ended time gets 0 for any press. Code that reads firstByte sees neither bit set, even for a lone finger on a view that accepts several touches.

For the time, I take view_animation::now(), which answers the main run loop's clock. A std::chrono clock would also give increasing numbers, but they would have no defined relation to the times that views already use for their animations. With the shared clock, a touch and an animation that it starts can be compared directly. The function is declared in ui/ViewAnimation.h, so I include that header explicitly.

The timestamp belongs in send, next to setPhase, because each phase goes through there. Began, moved, ended and cancelled are then all stamped by one statement, before the view is called. Take a finger that goes down when the clock reads 12.0 and lifts when it reads 12.5. Under the present lines both callbacks read 0, so the press lasts 0 seconds. Under the new lines they read 12.0 and 12.5, and the press lasts half a second.

The flags are different, because they describe how the touch arrived and should not change during its life. I set them once in down, after the check for a view has passed and before the began phase is sent. Setting them in the constructor would be too early: several fingers can be constructed before any of them goes down, and each would then wrongly count as the first. The view's multi-touch setting could also change between construction and down.

The comment on UITouchFlags gives the meaning of the two bits: bit 0 is the first touch for the view, and bit 1 says that the view is multi-touch capable. Bit 1 comes straight from isMultipleTouchEnabled(). Bit 0 needs knowledge that a single Finger does not have, namely whether another finger is already down on the same view. I therefore keep one list of the touches that are down, local to this source file, which leaves the class declaration alone.

The list holds weak pointers. A Finger can be destroyed without being lifted, and a strong pointer would then keep its touch, and through the touch its view, alive for the rest of the program. With a weak pointer, the entry expires when the last owner of the touch goes away. If a view has kept the touch of such a finger, the touch still counts as down. I accept that, because no ended or cancelled phase was ever sent for it.

Expired entries must not pile up either. forgetTouch erases the given touch together with the expired ones, and rememberTouch calls it first, so the list is cleaned each time a finger goes down. That call also covers a copied Finger, which shares its touch with the finger it was copied from: the touch is never weighed against its own older entry, and it is listed once.

The order around the callbacks matters because a view can run another finger from inside one. In down, the touch joins the list before touchesBegan runs, so a finger that goes down on the same view inside that callback is correctly not the first. In lift and cancel, the touch leaves the list before the view is called. A finger that starts from touchesEnded then counts as the first if no other finger remains on the view. This matches _state, which is already changed before send in all three functions.

Take two fingers that go down on one view with multiple touch enabled. Today firstByte is 0 for both. With the change it is 3 for the first finger and 2 for the second. On a view without multiple touch the values are 1 and 0. If the first finger then lifts, the second keeps its value, since it did not arrive first, while a third finger put down after both have lifted gets bit 0 again. I replace just these two bits, so any other bit that a caller has written into firstByte through touch() survives.

moveAlong needs no new behaviour, but it does need a comment. It sends its steps one after another without waiting, so their timestamps lie very close together or are equal. I could invent a spacing between the steps, but the touch would then claim times that never passed on the clock. A caller who wants a drag with a real duration can let the clock advance between separate moveTo calls.

The event object is a separate matter. UIEvent keeps its own timestamp as a protected member, and send builds the event from a null record, so I leave the event alone and fill in the touch. The comment at the top of the source says that the public calls change only the location and the finger's state, and that send sets the phase. Both statements become incomplete, so I rewrite them to mention the flags and the time.

Tests should put two fingers on one view and check firstByte for each, with and without multiple touch, and then check that a new finger is first again after a lift and after a cancel. Another case should destroy a finger while it is down and expect the next one to be first. For the time, a test should read view_animation::now() before and after a phase and expect the touch's timestamp to lie between the two values, bounds included. A view that puts down a second finger from inside touchesBegan would pin the ordering.

@@ -1,14 +1,74 @@
 /*
  * Builds one UITouch per finger and delivers each phase straight to the view that touch was bound
- * to at construction, without going through the window. The public calls change only the touch's
- * location and the finger's state, then go through send. send sets the phase and wraps the touch
- * in a one-touch set and event before calling the view.
+ * to at construction, without going through the window. The public calls change the touch's
+ * location and the finger's state, then go through send. send sets the phase and the time and
+ * wraps the touch in a one-touch set and event before calling the view.
+ *
+ * The touches that are down are listed here across all fingers, so that a touch can say in its
+ * flags whether it is the first one on its view. The flags are settled when the finger goes down
+ * and keep their value until it is up.
  */
 #include "ui/Finger.h"
 
 #include "ui/UIEvent.h"
 #include "ui/UITouch.h"
 #include "ui/UIWindow.h"
+#include "ui/ViewAnimation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The bits of UITouchFlags::firstByte that are set when a finger goes down.
+constexpr uint8_t kFirstTouchForView = 1 << 0;
+constexpr uint8_t kMultiTouchCapable = 1 << 1;
+
+// The touches that are down, in the order they went down. The pointers are weak because a finger
+// can be destroyed while it is down, and must not leave its touch and view alive behind it.
+std::vector<std::weak_ptr<UITouch>>& touchesDown()
+{
+    static std::vector<std::weak_ptr<UITouch>> touches;
+    return touches;
+}
+
+// Takes `touch` off the list, together with the touches that no longer exist.
+void forgetTouch(const UITouchRef& touch)
+{
+    std::erase_if(touchesDown(), [&touch](const std::weak_ptr<UITouch>& entry) {
+        UITouchRef listed = entry.lock();
+        return !listed || listed == touch;
+    });
+}
+
+bool hasTouchDown(const UIViewRef& view)
+{
+    const auto& touches = touchesDown();
+    return std::any_of(touches.begin(), touches.end(), [&view](const std::weak_ptr<UITouch>& entry) {
+        UITouchRef listed = entry.lock();
+        return listed && listed->_view == view;
+    });
+}
+
+// Sets the flags of a touch that is going down on its view, and puts it on the list.
+void rememberTouch(const UITouchRef& touch)
+{
+    // The touch must not be weighed against an older entry of its own.
+    forgetTouch(touch);
+    uint8_t bits = 0;
+    if (!hasTouchDown(touch->_view))
+        bits |= kFirstTouchForView;
+    if (touch->_view->isMultipleTouchEnabled())
+        bits |= kMultiTouchCapable;
+    // The other bits are not the finger's to change.
+    uint8_t& firstByte = touch->_touchFlags.firstByte;
+    firstByte = uint8_t((firstByte & ~(kFirstTouchForView | kMultiTouchCapable)) | bits);
+    touchesDown().push_back(touch);
+}
+
+} // namespace
 
 Finger::Finger(const UIWindowRef& window, CGPoint pointInWindow)
     : _touch(std::make_shared<UITouch>())
@@ -47,6 +107,8 @@
     // one of them takes it out of the tree.
     UIViewRef view = _touch->_view;
     _touch->setPhase(phase);
+    // The clock of the view animations, so that a view can compare a touch with what it animates.
+    _touch->_timestamp = view_animation::now();
     UITouchSet touches {_touch};
     UIEventRef event = UITouchesEvent::_initWithEvent(nullptr, touches);
     switch (phase) {
@@ -72,6 +134,9 @@
     if (_state != State::Ready || !_touch->_view)
         return false;
     _state = State::Down;
+    // Listed before the view is called: a finger put down on the same view from inside
+    // touchesBegan is not the first.
+    rememberTouch(_touch);
     send(UITouchPhaseBegan);
     return true;
 }
@@ -88,6 +153,8 @@
 
 void Finger::moveAlong(CGPoint pointInWindow, int steps)
 {
+    // The steps are sent one after another without waiting, so their timestamps lie close together
+    // or are equal. A drag that takes time needs separate moveTo calls.
     CGPoint from = _touch->_locationInWindow;
     for (int step = 1; step <= steps; ++step) {
         // For example, from (0, 0) to (10, 0) in 2 steps sends moves to (5, 0) and then (10, 0),
@@ -103,6 +170,9 @@
     if (_state != State::Down)
         return;
     _state = State::Up;
+    // Off the list before the view is called: a finger put down from inside touchesEnded no
+    // longer finds this one on the view.
+    forgetTouch(_touch);
     send(UITouchPhaseEnded);
 }
 
@@ -122,5 +192,7 @@
     if (_state != State::Down)
         return;
     _state = State::Up;
+    // As in lift, off the list before the view is called.
+    forgetTouch(_touch);
     send(UITouchPhaseCancelled);
 }
